The tests for the Language setting ask it only under an English locale. There "en" gives English whether the setting is obeyed or the locale is followed, and "system" would pass even if it always meant English. Please cover the same settings under a Chinese locale. Also check that "system" agrees with the locale's language for every combination in the locale table, and that a setting other than "system" holds even when all four locale variables ask for the other language. Blank LC_ALL and LC_MESSAGES should be covered as unset too. Existing checks must stay, and the program itself should not change.

The weakness is in how the setting is tested. TheSettingNamesTheLanguageOrDefersToTheLocale sets LANG to en_US.UTF-8, leaves the other three variables unset, and then asks ResolveLanguage about each setting. The expected answer for "en" is "en", but the locale asks for English as well. The check therefore cannot tell a setting that is obeyed from one that is passed on to the locale. The same holds for "system": an implementation that always answered "en" for it would satisfy that test.

Asking the same settings under a Chinese locale separates these cases. With LANG at zh_CN.UTF-8, "en" must still give "en", so an implementation that deferred to the locale would answer "zh_CN" and fail. "system" must now give "zh_CN", so a fixed English answer fails too. The blank setting, "zh_CN" and "fr" give "zh_CN" under both locales. Between them, the two tests show that "system" is the one setting of these five whose answer moves with the locale.

The existing comment also needs correcting, because it says that only "system" gives en while the check for "en" right below expects "en" as well. I want it to say why "en" proves little under an English locale and to point to the Chinese counterpart. I keep the five checks of that test as they are instead of folding both locales into one table. One of them passes a null QString(), and a table of C strings would need special handling to preserve that exact input.

Both tests want a locale in which LANG alone is set, and spelling that as three nullptr arguments followed by the value hides the point. A second LocaleGuard constructor that takes just LANG and delegates to the four-argument one makes it plain. Delegation matters here because the other three variables must still be saved and unset: a LANGUAGE value inherited from a developer's shell would otherwise decide the result. I make the constructor explicit so that a plain string does not silently become a guard.

The locale table has a related gap. Its loop compares LocaleLanguage() with the expected value but never asks what "system" resolves to in the same environment. Since "system" stands for the locale's language, the two should agree in every row. Take the row with LANGUAGE at "en:zh_CN" and LC_ALL at "zh_CN.UTF-8", where "en" is expected. If "system" looked at LANG alone, it would find nothing set there and probably fall back to "zh_CN", and the present loop would not notice. Asking ResolveLanguage in the loop catches that without a second copy of the table. Both checks need the same failure text, so I build it once as a string, still printing "-" for an unset variable.

That table treats a blank variable as unset, but it shows this only for LANGUAGE. Two more rows extend it to LC_ALL and LC_MESSAGES. With LC_ALL blank, LC_MESSAGES at "en_GB" and LANG at "zh_CN.UTF-8", the answer should be "en". With LC_ALL and LC_MESSAGES both blank and LANG at "en_US.UTF-8", it should be "en" again. If a blank LC_ALL counted as set, it would name no English and both rows would give "zh_CN", so each row can really fail.

LANG is the weakest of the four variables, so beating it does not prove that a setting beats the stronger ones. One more test sets all four to Chinese and expects "en" from the "en" setting, then sets all four to English and expects "zh_CN" from "zh_CN", from a blank setting and from "fr". Each half has its own block, so the first guard puts the environment back before the second one saves it.

These expectations follow from the contract of ResolveLanguage: "en" and "zh_CN" name themselves, "system" means the locale's language, and anything else, blank included, is Chinese. I leave InstallLanguage out, because it needs a running application and a loaded catalogue, which is a different subject from choosing the language.

@@ -29,6 +29,8 @@
         Set(2, messages);
         Set(3, lang);
     }
+    // Sets LANG alone; the other three variables are unset, so none of them can outrank it.
+    explicit LocaleGuard(const char* lang) : LocaleGuard(nullptr, nullptr, nullptr, lang) {}
     ~LocaleGuard()
     {
         // Restores in the same index order as Names; a nullopt entry unsets the variable.
@@ -67,23 +69,29 @@
         {"en:zh_CN", "zh_CN.UTF-8", nullptr, nullptr, "en"},
         {"zh_CN:en", "en_US.UTF-8", nullptr, nullptr, "zh_CN"},
         {"", nullptr, nullptr, "en", "en"}, // a blank variable counts as unset
+        {nullptr, "", "en_GB", "zh_CN.UTF-8", "en"},
+        {nullptr, "", "", "en_US.UTF-8", "en"},
     };
     for (const auto& c : cases) {
         // The guard lives for one iteration only, so each row starts from its own four values and
         // the test process gets its environment back afterwards.
         const LocaleGuard guard(c.Language, c.All, c.Messages, c.Lang);
         // Unset variables print as "-", so a failure shows exactly which row broke.
-        EXPECT_EQ(LocaleLanguage(), QLatin1String(c.Expected))
-            << (c.Language ? c.Language : "-") << ' ' << (c.All ? c.All : "-") << ' '
-            << (c.Messages ? c.Messages : "-") << ' ' << (c.Lang ? c.Lang : "-");
+        const std::string row = std::string(c.Language ? c.Language : "-") + ' '
+            + (c.All ? c.All : "-") + ' ' + (c.Messages ? c.Messages : "-") + ' '
+            + (c.Lang ? c.Lang : "-");
+        EXPECT_EQ(LocaleLanguage(), QLatin1String(c.Expected)) << row;
+        // The "system" setting stands for the locale's language, whichever variable decides it.
+        EXPECT_EQ(ResolveLanguage(QStringLiteral("system")), QLatin1String(c.Expected)) << row;
     }
 }
 
 TEST(LanguageTest, TheSettingNamesTheLanguageOrDefersToTheLocale)
 {
-    // LANG alone asks for English, so the rows below show which settings defer to the locale: only
-    // "system" gives en here, while an empty setting and an unknown code such as "fr" give zh_CN.
-    const LocaleGuard guard(nullptr, nullptr, nullptr, "en_US.UTF-8");
+    // LANG alone asks for English: "system" follows it, while an empty setting and an unknown code
+    // such as "fr" give zh_CN. "en" would give en here even if it deferred to the locale, so the
+    // next test asks the same settings under a Chinese one.
+    const LocaleGuard guard("en_US.UTF-8");
     EXPECT_EQ(ResolveLanguage(QString()), QLatin1String("zh_CN"));
     EXPECT_EQ(ResolveLanguage(QStringLiteral("zh_CN")), QLatin1String("zh_CN"));
     EXPECT_EQ(ResolveLanguage(QStringLiteral("en")), QLatin1String("en"));
@@ -91,4 +99,29 @@
     EXPECT_EQ(ResolveLanguage(QStringLiteral("fr")), QLatin1String("zh_CN"));
 }
 
+TEST(LanguageTest, UnderAChineseLocaleOnlyTheEnglishSettingGivesEnglish)
+{
+    const LocaleGuard guard("zh_CN.UTF-8");
+    EXPECT_EQ(ResolveLanguage(QString()), QLatin1String("zh_CN"));
+    EXPECT_EQ(ResolveLanguage(QStringLiteral("zh_CN")), QLatin1String("zh_CN"));
+    EXPECT_EQ(ResolveLanguage(QStringLiteral("en")), QLatin1String("en"));
+    EXPECT_EQ(ResolveLanguage(QStringLiteral("system")), QLatin1String("zh_CN"));
+    EXPECT_EQ(ResolveLanguage(QStringLiteral("fr")), QLatin1String("zh_CN"));
+}
+
+TEST(LanguageTest, ASettingOtherThanSystemOutranksEveryLocaleVariable)
+{
+    // Each block has its own guard, so the first one is undone before the second is set.
+    {
+        const LocaleGuard guard("zh_CN", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8");
+        EXPECT_EQ(ResolveLanguage(QStringLiteral("en")), QLatin1String("en"));
+    }
+    {
+        const LocaleGuard guard("en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(ResolveLanguage(QStringLiteral("zh_CN")), QLatin1String("zh_CN"));
+        EXPECT_EQ(ResolveLanguage(QString()), QLatin1String("zh_CN"));
+        EXPECT_EQ(ResolveLanguage(QStringLiteral("fr")), QLatin1String("zh_CN"));
+    }
+}
+
 } // namespace
